When a test that uses TempDir or TempHome fails, its files are gone before anyone can look at them, because the folder is deleted as soon as the guard ends. Let a developer set TEST_KEEP_TEMP=1 to keep these folders on disk with their permissions untouched, and print each kept path to standard error. A kept home should also contain a small script that gives a shell the same HOME, XDG and Git settings, and how to source it should be printed. With the variable unset, empty or "0", folders are deleted as they are today.

The destructor of TempDir cleans up without any condition. It goes straight to walking path_ and, as its own comment says, makes read-only folders writable before removal. That is right for an ordinary run, but it destroys the evidence when a test fails. An assertion on a settings file or a Git configuration tells me what the test compared, while the rest of the folder that would explain the difference is already gone.

The tests lean on these folders heavily. Some put a stand-in git script into a folder, some write profiles.json or settings.json into the data folder, and some check whether a write went through a link into a dotfiles folder. In each of those cases the quickest way to understand a failure is to open the folder and look. Today that means changing the test or stopping it in a debugger before the guard ends.

An environment variable is the natural switch. A constructor argument on TempDir would force a developer to change the failing test and rebuild, and it would also alter the declared interface that the other tests compile against. A variable works for any test binary that uses these guards, and it can be set for a single run. I call it TEST_KEEP_TEMP and treat unset, empty and "0" as off, so that a wrapper script can pass "0" without surprising anyone.

I considered keeping folders only when the test failed. That would be more comfortable, but the guard does not know the outcome, and learning it would tie this support code to the test framework. A developer who is chasing one failure will normally run that one test, so keeping every folder of the run is acceptable. The printed paths show which folders belong to it.

The variable has to be read when the destructor runs, not cached in a static on first use. Caching would save a negligible getenv call, but a test of the option could then no longer switch it with ScopedEnv, because the first guard to end in the process would fix the answer for all later ones. Reading it each time also follows the existing rule that other threads leave the environment alone while a guard begins or ends.

With the option on, the TempDir destructor reports the path and returns before the permission walk. Returning that early is deliberate. The walk adds owner permissions to folders, so running it and skipping only the removal would leave a folder that differs from what the test saw. If a failure concerns a read-only data folder, the mode is exactly what I want to inspect. The cost is that a developer may have to make such a folder writable before deleting it by hand.

A kept home needs a little more than a kept folder. TempHome points HOME, XDG_CONFIG_HOME and GIT_CONFIG_GLOBAL into its folder, and kVars also covers GIT_CONFIG_NOSYSTEM. Running git in the kept folder from a normal shell would use the developer's own configuration and could behave differently from the test. So the TempHome destructor writes test-env.sh into the home, with one export line for each name in kVars, or an unset line if the variable is missing at that moment.

The order inside that destructor matters. The script must be produced before the loop over saved_, because that loop puts the previous values back, and a script built afterwards would describe the developer's environment. The member dir_ is destroyed after the destructor body, so the folder still exists while the script is written. TEST_KEEP_TEMP is not among the names in kVars, so restoring them does not switch the option off before TempDir checks it.

The values go into shell syntax, so they have to be quoted. The file already has single_quoted for this, but it is defined just above commit_author, which is too late for a function used in the TempHome destructor. I move it up behind kVars with its body unchanged rather than writing a second quoting routine. commit_author probably relies on it too, and since the new position comes earlier in the same file, the name stays available there.

Writing the script can fail, most plausibly because a test left its home folder read-only. write_file does not report failure, so I read the file back with read_file and compare it with the intended text. If they match, the destructor prints the command that sources the script; if not, it prints that the file could not be written. I do not loosen the permissions to force the write, for the same reason that the walk is skipped.

Take a TempDir whose folder is /tmp/a and which holds one file, log.txt. Under the present lines the destructor cleans up /tmp/a whatever TEST_KEEP_TEMP contains, since nothing there consults it. Under the new lines, "1" makes keep_requested return true, standard error receives "temp_home: kept /tmp/a", and log.txt stays where it is. With "0" the string_view comparison makes the result false, and the destructor continues into the same cleanup as today.

For a home at /tmp/it's, the quoting shows its worth. The script contains export HOME='/tmp/it'\''s', which a shell reads back as /tmp/it's, and GIT_CONFIG_NOSYSTEM appears as export GIT_CONFIG_NOSYSTEM='1'. The destructor first prints "temp_home: use its environment with: . '/tmp/it'\''s/test-env.sh'", and then TempDir prints the kept path. Pasting the value unquoted would have left the shell waiting for a closing quote.

The messages go to standard error because standard output may be captured or compared. Each message is written with a single fprintf call, which keeps its text together. A test that captures standard error while a guard ends would see the extra text, but only when somebody has asked for it. Kept folders are never collected later, so the comment at the top of the file has to say that they are deleted by hand, and it also has to name this exception to the rule that the destructor undoes the change.

A test should set the option to "1" with ScopedEnv, end a TempDir in an inner scope, check that the folder and a file in it still exist, and then remove them itself. A second case should do the same with TempHome, source the script through shell_output and compare the echoed HOME with the recorded path, while also checking that the process has its old HOME back. The off cases, which are unset, empty and "0", should each leave no folder behind. They need to set the variable explicitly, so that they still hold when a developer runs the whole suite with the option on.

@@ -4,6 +4,11 @@
  * in the destructor, so the guard's lifetime bounds the change. Environment variables belong to
  * the whole process: guards over the same variable must end in reverse order of creation, and
  * other threads should not touch the environment while one begins or ends.
+ *
+ * The one exception to the undoing is for debugging: with TEST_KEEP_TEMP=1 in the environment the
+ * folders stay on disk and their paths go to standard error. A kept home also gets a script that
+ * sets the variables of the test in a shell. Nothing collects kept folders later, so delete them
+ * by hand.
  */
 #include "support/temp_home.h"
 
@@ -12,11 +17,31 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace ostrel::testing {
+
+// Set by a developer who wants to look at the folders after the tests have run.
+static const char* kKeepVar = "TEST_KEEP_TEMP";
+
+namespace {
+
+// Unset, empty and "0" all mean no. Read anew on each call, so that a ScopedEnv can switch the
+// option within one process.
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVar);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Goes to standard error, because a test's standard output may be captured and compared.
+void report(const std::string& text) {
+  std::fprintf(stderr, "temp_home: %s\n", text.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so it needs a writable buffer, and tmpl holds the
@@ -27,6 +52,12 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_requested()) {
+    // Leaves before the permissions are touched, since a read-only folder may be the very thing
+    // the developer wants to see.
+    report("kept " + path_.string());
+    return;
+  }
   // Filesystem errors go into ec, because an exception leaving a destructor would end the process.
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable before removal.
@@ -44,6 +75,46 @@
 // was set but empty is restored as empty.
 static const char* kUnset = "\x01";
 static const char* kVars[] = {"HOME", "XDG_CONFIG_HOME", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_NOSYSTEM"};
+// Name of the script written into a kept home.
+static const char* kEnvScript = "test-env.sh";
+
+namespace {
+
+std::string single_quoted(const std::string& text) {
+  std::string quoted = "'";
+  // A quote cannot be escaped inside single quotes, so the text is closed, an escaped quote added
+  // and the quoting reopened: it's becomes 'it'\''s'.
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Gives the current state of kVars as shell commands; a missing variable is unset rather than left
+// out, so that the shell's own value does not show through.
+std::string environment_script() {
+  std::string script = "# Source this in a shell to work in the home folder a test left behind.\n";
+  for (const char* name : kVars) {
+    const char* value = std::getenv(name);
+    if (value)
+      script += std::string("export ") + name + "=" + single_quoted(value) + "\n";
+    else
+      script += std::string("unset ") + name + "\n";
+  }
+  return script;
+}
+
+void save_environment(const fs::path& home) {
+  const fs::path file = home / kEnvScript;
+  const std::string script = environment_script();
+  write_file(file, script);
+  // write_file reports no failure, and a test may have left its home read-only, so the result is
+  // read back before the developer is pointed to it.
+  if (read_file(file) == script)
+    report("use its environment with: . " + single_quoted(file.string()));
+  else
+    report("could not write " + file.string());
+}
+
+}  // namespace
 
 TempHome::TempHome() {
   for (const char* name : kVars) {
@@ -60,6 +131,9 @@
 }
 
 TempHome::~TempHome() {
+  // Has to come before the loop, which puts the developer's own values back. The folder itself is
+  // kept or removed by dir_ after this body.
+  if (keep_requested()) save_environment(home());
   for (const auto& [name, value] : saved_) {
     if (value == kUnset)
       unsetenv(name.c_str());
@@ -137,18 +211,6 @@
   if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
-
-namespace {
-
-std::string single_quoted(const std::string& text) {
-  std::string quoted = "'";
-  // A quote cannot be escaped inside single quotes, so the text is closed, an escaped quote added
-  // and the quoting reopened: it's becomes 'it'\''s'.
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
-}  // namespace
 
 // Finds the identity git really uses by making an empty commit in repo and reading it back as
 // "Name <email>". The steps are joined by &&, so the first failure sets the exit code and the
